When the profile fuzz target reads a save from memory, it gives up as soon as the check refuses the file. The profile's load therefore never sees a short or damaged file there, and the name is never read on its own. Yet load promises to leave the profile unchanged when it fails. The in-memory run should hold the check, the load and the name reading to their promises on any input, including files whose reads come up short or fail. A record with a corrected CRC-32 should also be tried one byte too long and one byte too short.

At present readFromMemory opens a MemoryFile over the bytes, calls Profile::checkRecord, and returns when that says no. Only what passes the check gets as far as profile.load. Almost every input a fuzzer invents fails a CRC-32, so from memory load practically only ever sees a well-formed record of the right size. The interesting half of its contract is the failing half, and this path does not reach it.

That contract is explicit. Profile::load returns false and leaves the profile unchanged when the record cannot be read whole. Profile::checkRecord accepts a file that holds exactly one sound record with a name. Profile::readName gives false for a file that shows no name. The in-memory run tests none of these statements, because the result of checkRecord is only used to decide whether to stop. The folder run probably reaches some of the same code through the loader, but it has no assertion of this kind that I can rely on.

The in-memory file already offers what I need. MemoryFile normally lets a read past the end succeed with fewer bytes, as a file on disk does. Its strict flag makes such a read fail, as a package entry does, and failAt makes reads from a given position onwards fail. So I run the readers over each input three times: with short reads, with strict reads, and with failAt at 0 so that no read succeeds. The first mode is the dangerous one, since a reader that trusts only the return value of read takes half a record for a whole one.

Take an input of 100 bytes. Today checkRecord refuses it and the function returns, so load is not called. With the new code load runs as well. In the short mode a 190-byte read from the start copies 100 bytes and still returns true, so load has to notice the shortfall by itself. If it returns true, the target aborts, because 100 is below kRecordSize. If it returns false, the profile must still write the record it wrote before the call.

That comparison is only worth something if the profile starts with recognisable contents. A freshly reset profile would hide a load that clears fields before it fails. I therefore fill the starting profile from a record whose bytes are all 1, after calling reset, and take its written record as the reference. I do not compare with the bytes of 1 themselves, because the stored CRC-32 will differ and readRecord may adjust values. Comparing two written records avoids both problems. The fields changed and fileNumber are not saved, so this comparison does not cover them.

useProfile already has the same write-and-compare step for its round trip, with a second buffer and a memcmp. I move that step into one small helper and use it in both places. The round-trip condition stays as it is: the profile read back from once must write the same bytes again, and otherwise the target aborts.

For the check I compute the expected answer separately. A file is sound when its readable size equals kRecordSize and Profile::recordIsSound accepts the bytes. The size test comes first, so recordIsSound is never handed a buffer of another length. When no read can succeed, the readable size counts as 0 and the expected answer is false. A file that passes without being sound aborts in every mode.

The opposite error, a sound record that is refused, aborts only in the short mode. Saves are files on disk, and that is the behaviour the mode imitates. With strict reads a reader that asks for more than the record in order to detect trailing bytes would be refused, and the contract does not clearly rule that out. I prefer a slightly weaker assertion there to one that could blame correct code.

For readName I assert only that it does not claim a name when nothing was readable. I considered requiring the shown name to equal profile.name after a successful load, but the two functions do not promise to treat odd characters alike, so that would be a guess. When a name is returned, I convert it with wideToUtf8, which is probably close to what the game does before showing it. The buffer has one unit more than kNameUnits and starts zeroed, so the conversion always meets a terminator.

The corrected record is the best seed for the size limits. Today, after the CRC-32 is put right, the bytes go through both runs at exactly 190 bytes and nothing else is done with them. A file with a valid CRC-32 and a stray byte behind it would hardly ever come out of random mutation. So I append a zero, which gives 191 bytes, and then resize to 189, which leaves three of the four CRC bytes. For both sizes the check has to say no. At 189 bytes load must also fail and keep the profile, whereas at 191 I accept either answer from load, since a whole record is there.

I use these two extra sizes only in memory. The folder run creates and removes files for each call, and the damaged copies it leaves behind are limited in number, so repeating it would cost time without testing the assertions above. The in-memory work does grow, because a sound record now passes through useProfile in both the short and the strict mode instead of once. That seems acceptable for a record of 190 bytes.

Since this target is itself a test, no separate test has to change. The useful seeds are an empty input, one of 189 bytes, one of 190 with a name, and one of 190 whose name is empty. The last is refused for its missing name even with a correct CRC-32, and the comparison with recordIsSound covers exactly that. The description at the top of the file needs a sentence on the new behaviour, because it so far speaks only of the check followed by the read.

@@ -5,7 +5,9 @@
 // from a users folder by the start-up's own loader, which moves a file that
 // fails the check aside. What the game then does with a profile is done
 // with each one read; its record written back and read again must give the
-// same record.
+// same record. From memory the load and the name are tried even where the
+// check fails, on files that end or fail in different ways, and a record
+// made right is tried there with a byte too many and a byte missing too.
 #include "engine/core/Crc.h"
 #include "engine/core/Text.h"
 #include "game/app/Achievements.h"
@@ -29,6 +31,30 @@
 
 constexpr unsigned kCrcAt = Profile::kCheckedSize;
 
+// How the file under a reader behaves: a read past its end comes up short,
+// as on disk, or fails, as in a package, or every read fails.
+enum class Reads { kShort, kStrict, kFailing };
+
+// The record the profile writes now is the one given.
+bool writesRecord(const Profile& profile, const uint8_t record[Profile::kRecordSize])
+{
+    uint8_t written[Profile::kRecordSize];
+    profile.writeRecord(written);
+    return std::memcmp(written, record, sizeof(written)) == 0;
+}
+
+// A profile read from a record of ones, so that fields which a failing read
+// clears or fills show in its record.
+Profile filledProfile()
+{
+    uint8_t record[Profile::kRecordSize];
+    std::memset(record, 1, sizeof(record));
+    Profile profile{};
+    profile.reset();
+    profile.readRecord(record);
+    return profile;
+}
+
 void useProfile(const Profile& profile)
 {
     char utf8[64];
@@ -44,9 +70,7 @@
     profile.writeRecord(once);
     Profile again{};
     again.readRecord(once);
-    uint8_t twice[Profile::kRecordSize];
-    again.writeRecord(twice);
-    if (std::memcmp(once, twice, sizeof(once)) != 0)
+    if (!writesRecord(again, once))
         std::abort();
 
     ruvo::g_profiles.assign(1, profile);
@@ -58,17 +82,49 @@
     ruvo::g_profiles.clear();
 }
 
+// The profile's readers on one file. A load that fails must leave the
+// profile as it was, and no reader may claim more than the file gave it.
+void readThrough(const std::vector<uint8_t>& bytes, Reads reads)
+{
+    velmara::test::MemoryFile file("profile_1.sav", bytes);
+    file.strict = reads == Reads::kStrict;
+    if (reads == Reads::kFailing)
+        file.failAt = 0;
+    if (!file.open())
+        return;
+    const size_t readable = reads == Reads::kFailing ? 0 : bytes.size();
+
+    // Saves lie on disk, so it is there that a sound record has to pass.
+    const bool sound = readable == Profile::kRecordSize && Profile::recordIsSound(bytes.data());
+    const bool passed = Profile::checkRecord(file);
+    if (passed != sound && (passed || reads == Reads::kShort))
+        std::abort();
+
+    Profile profile = filledProfile();
+    uint8_t before[Profile::kRecordSize];
+    profile.writeRecord(before);
+    if (profile.load(file)) {
+        if (readable < Profile::kRecordSize)
+            std::abort();
+        if (passed)
+            useProfile(profile);
+    } else if (!writesRecord(profile, before)) {
+        std::abort();
+    }
+
+    char16_t shown[Profile::kNameUnits + 1] = {};
+    if (Profile::readName(file, shown)) {
+        if (readable == 0)
+            std::abort();
+        char utf8[64];
+        velmara::wideToUtf8(utf8, sizeof(utf8), shown);
+    }
+}
+
 void readFromMemory(const std::vector<uint8_t>& bytes)
 {
-    velmara::test::MemoryFile file("profile_1.sav", bytes);
-    if (!file.open())
-        return;
-    if (!Profile::checkRecord(file))
-        return;
-    Profile profile{};
-    profile.reset();
-    if (profile.load(file))
-        useProfile(profile);
+    for (const Reads reads : {Reads::kShort, Reads::kStrict, Reads::kFailing})
+        readThrough(bytes, reads);
 }
 
 // A folder of the process's own, removed with what the loader left in it
@@ -122,6 +178,11 @@
             bytes[kCrcAt + i] = uint8_t(crc >> (8 * i));
         readFromMemory(bytes);
         readFromFolder(bytes);
+        // One byte behind the record, then one missing from it.
+        bytes.push_back(0);
+        readFromMemory(bytes);
+        bytes.resize(Profile::kRecordSize - 1);
+        readFromMemory(bytes);
     }
     return 0;
 }
